The launched stand-in promises to print a "NOTICE" line for each notice the window showed, but it looks for one just once, shortly after the answer arrives. A notice that a later one has replaced, or that has timed out during a slow submission, leaves no line, so an end-to-end test can pass or fail on an incomplete account. Notices that come and go while the form is filled in and submitted should be printed too, in order and when they are noticed, ahead of the URL line. An unchanged notice must still give one line.

The comment at the top of the stand-in says that it prints "NOTICE <text>" for each notice the window showed. `submittedUrl()` does less than that. After the wait for the answer it lets the event loop run for another 50 ms, calls `noticeText(app)`, and prints a line only if that one call returns some text. The result is the notice visible at that moment, not a record of the notices shown during the run.

The cause lies in how a notice behaves. `noticeText()` returns the bar's message only while the bar is visible, and an empty string otherwise. `ui::NoticeBar` hides itself after `shownMilliseconds`, which is 6000, and `showMessage()` puts a new message in place of any earlier one. The wait for the answer may take up to 20000 ms, so a notice can easily appear and time out before the single look takes place.

Take a run in which the window shows "A", shows "B" three seconds later, and then opens the answer dialog while "B" is still visible. The present code prints only "NOTICE B". Now take a run in which "A" appears one second after the submission starts and times out at seven seconds, and the dialog opens at ten. The present code prints no NOTICE line at all, and a test reading the output would conclude that the window had shown nothing.

The notices therefore have to be observed while the window is running. I want a small helper that lives as long as the window in `submittedUrl()`, samples `noticeText()` on a `QTimer` every 10 ms, and remembers the text it found last. A non-empty text that differs from the remembered one gives a line. In the first run above, that prints "NOTICE A" and then "NOTICE B"; in the second, it prints "NOTICE A" although the bar is long hidden when the dialog opens.

An application-wide event filter that reacts to the bar's paint events would be the obvious alternative. It would avoid polling, but the output would then depend on when, and whether, the test platform paints the bar. Sampling relies on the same visibility check that the stand-in already uses, so a notice that the old single look finds is also found by the new code. `NoticeBar` declares no signal for a new message, and adding one would change the application for the sake of a test program.

Sampling has a limit that I accept. If one message replaces another between two looks, the first is missed, and such a message is hardly on screen for a user either. If the same text is shown again while the bar is still up, the two cannot be told apart, so they count as one notice. Once a look has found the bar hidden, however, the remembered text is empty, and the same message shown later gives a second line. That is right, because it is a new appearance.

The helper must also look at two moments that the timer does not guarantee. It looks once in its constructor, so that a notice already up when the window is ready is caught even if it is soon replaced. `submittedUrl()` also asks for one more look after the 50 ms pause, exactly where the present check stands. A notice that arrives together with the dialog is therefore still printed, even if the timer has not fired since. If the timer has already reported it, the comparison with the remembered text prevents a duplicate line.

Lines are printed when a notice is noticed, not collected for the end. They still come before "URL" or "NO URL", because `submittedUrl()` has to return before its result can be printed. A test that reads the output as it arrives will see a NOTICE line earlier than today. There is a benefit when a run gets stuck: notices seen before the timeout are already in the output, because `say` probably flushes each line. Line breaks inside a message still become spaces, so each notice stays on one line.

Lifetime needs some care. The helper holds a reference to the `AppWindow`, so it has to be created after it in the same function; it is then destroyed first, and its timer stops with it. The timer's lambda captures `this`, so the helper must not be copied, and I delete the copy operations. The waits in this function run the event loop, which is what lets the timer fire during them. The wait for the answer can keep its present condition, because what counts as an answer does not change.

A test should pin down the replaced notice and the expired one: both texts in the order shown for the first, and one line despite the hidden bar for the second. It should also check that a single notice visible for the whole run gives exactly one line. The existing end-to-end tests probably expect one notice at most and should read the same lines as before, but a test that counts NOTICE lines in a run with several still has to be checked. The opening comment should state the new order of the output.

@@ -1,6 +1,6 @@
 // Stands in for nortavel in tests: the real main window with the app's own start-up, driven by
-// itself. It submits the form and prints "URL <url>" or "NO URL", and "NOTICE <text>" for each
-// notice the window showed; with NORTAVEL_TEST_OPEN set it first fetches that URL and prints
+// itself. It submits the form, prints "NOTICE <text>" for each notice as the window shows it,
+// then "URL <url>" or "NO URL"; with NORTAVEL_TEST_OPEN set it first fetches that URL and prints
 // "OPENED <status>"; with NORTAVEL_TEST_HOLD set it prints "HOLDING" after that and runs on; with
 // NORTAVEL_TEST_WAIT set it only prints "WAITING" and runs until a signal ends it. It is built
 // beside nortavel-service, as nortavel is.
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +67,45 @@
     return notice && notice->isVisible() ? notice->message() : QString();
 }
 
+// Says each notice while the window shows it: a notice goes away after a few seconds, or as soon
+// as a later one takes its place, so one look at the end would miss the earlier ones. It looks
+// at short intervals whenever the event loop runs. The window must outlive it.
+class NoticeReporter {
+public:
+    explicit NoticeReporter(const AppWindow& app)
+        : m_app(app) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(lookIntervalMs);
+        look();
+    }
+    NoticeReporter(const NoticeReporter&) = delete;
+    NoticeReporter& operator=(const NoticeReporter&) = delete;
+
+    // Says the notice that shows now, on one line, unless the last look found the same text. A
+    // text that comes back after a look without any notice is a new notice.
+    void look() {
+        QString text = noticeText(m_app);
+        if (text == m_lastText)
+            return;
+        m_lastText = text;
+        if (!text.isEmpty())
+            say("NOTICE " + text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+
+private:
+    static constexpr int lookIntervalMs = 10;
+
+    const AppWindow& m_app;
+    QString m_lastText;
+    QTimer m_timer;
+};
+
 QString submittedUrl() {
     AppWindow app(QDateTime::currentDateTime());
     // The window's test set-up keeps tests from the developer's own settings; here HOME is the
     // test's, and the app's files must be where the service finds them.
     QStandardPaths::setTestModeEnabled(false);
+    NoticeReporter notices(app);
     FormScreen& screen = app.screen();
     AppWindow::type(screen.nameField->lineEdit(), QStringLiteral("Launched"));
     AppWindow::type(screen.messageField->lineEdit(), QStringLiteral("From the launcher"));
@@ -85,8 +120,8 @@
         "the answer", 20000);
     // A notice may come with the dialog.
     QTest::qWait(50);
-    if (!noticeText(app).isEmpty())
-        say("NOTICE " + noticeText(app).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // The reporter's timer may not have fired since the last notice came.
+    notices.look();
     const auto* url =
         app.topLayer() ? app.topLayer()->findChild<ui::SelectableText*>("urlText") : nullptr;
     return url ? url->text() : QString();
